When a gzip-compressed Collada file is cut short or damaged, the refusal gives only the XML parser's complaint, for example an element left open on some line. That sends the user to look for a mistake in the document, although the download or copy of the file is what went wrong. If a document is refused as not well-formed and its input broke off, the syntax error text should also say why: compressed data that end early, compressed data that are damaged, or a file that could not be read to its end. The line number and parser message should stay in front, unchanged.

ReadFile fills refusal.mSyntaxError from the parser's last error alone. It writes "line ", the error's line, a colon and the error's message, then strips the trailing newlines. FileInput, which feeds the parser, is asked for only one thing after the parse, InflatedPastLimit. Anything else that went wrong below the XML is lost at that point.

The loss matters most for a truncated gzip file. In that case gzread hands out the bytes it could inflate and then returns 0, just as it does at the true end of a file. The parser therefore sees a document that simply stops and reports an element that was never closed. Damaged compressed data make gzread return -1, and what the parser says then is at best a general input failure. Neither text tells the user to fetch the file again.

zlib does know the difference. gzerror gives Z_BUF_ERROR for a compressed stream that ends before its end marker, Z_DATA_ERROR for data that do not inflate or do not match their checksum, and Z_ERRNO when the underlying read fails. The first and third codes are facts about the file, as is the second, and each can be put in a few words. A method on FileInput, WhyBrokenOff, translates them and returns null for everything else.

I query gzerror once the parse is over rather than recording a code inside the Read callback whenever gzread returns 0 or less. With a truncated file the code is already set during the call that returns the last bytes, so recording only at 0 would depend on the parser asking once more. Asking afterwards does not depend on how far ahead the parser reads. The cost is that a genuine XML mistake shortly before the break can also carry the remark. The remark is still true then, because it describes the file and does not replace the parser's message.

I write the words myself instead of passing on the string from gzerror. That string starts with the path and its wording belongs to zlib, so it would sit badly inside a sentence that begins with a line number. Z_MEM_ERROR gets no remark, because it says nothing about the file, and Z_STREAM_ERROR gets none either, because it points at the use of the library.

The remark goes at the end of the text, in parentheses. ReadRefusal has no field for the cause, and adding one would reach beyond this change, whereas mSyntaxError is already the place for an explanation in words. krudreadercollada.cpp passes its refusal to ReadFile and probably shows that text to the user. Anything that looks at the beginning of the string still finds the same line and message. A check that compares the whole string for a truncated gzip file would notice the difference, so the existing tests still have to be checked for one.

Take a gzip file that is cut in the middle, where the parser's last error is on line 40 with the message "Premature end of data in tag mesh line 12" and a newline. Today mSyntaxError becomes "line 40: Premature end of data in tag mesh line 12". With the change it becomes "line 40: Premature end of data in tag mesh line 12 (the compressed data end early)". A plain, uncompressed file with the same contents leaves gzerror at Z_OK, so its text is the same before and after.

The remark is added only where a syntax error is already reported, that is, when parser->wellFormed is false and the error has a message. A gzip file that lacks only its last few bytes may still deliver a complete document, and whether that file is accepted does not change here. Refusing it would be a different decision, and it would turn away files that load today. A file over the inflation limit also keeps its own flag, mInflatedPastLimit, which is set just before the text is built.

Building the text moves into a small function, DescribeSyntaxError, next to FileInput. The newlines have to be stripped before the remark is appended, otherwise the parenthesis would land on a line of its own. Keeping both steps together makes that order plain and leaves a single assignment in ReadFile. The comment on the Read callback should also mention that a compressed file cut short ends with 0 like a whole one, since that is the reason the extra question is needed.

A test should compress a small document, drop the second half of the bytes, and expect a null tree and a syntax error that starts with "line " and ends with "(the compressed data end early)". A second case should overwrite bytes in the middle of the compressed data, but zlib may only detect that at the checksum, so the bytes have to be chosen so that the document itself breaks. A third should feed the truncated XML uncompressed and expect no parenthesised remark at the end.

@@ -52,7 +52,9 @@
 }
 
 // The file's bytes for the parser: a gzip-compressed file inflated, as
-// long as it stays within the limit, a plain one as it is.
+// long as it stays within the limit, a plain one as it is. Once the parser
+// is done, it tells whether the bytes broke off, which the parser can only
+// take for a fault of the document.
 class FileInput {
 public:
     FileInput(const char* path, uint64_t inflatedLimit) : mFile(gzopen(path, "rb")), mLimit(inflatedLimit) {}
@@ -67,7 +69,28 @@
     bool IsOpen() const { return mFile != nullptr; }
     bool InflatedPastLimit() const { return mPastLimit; }
 
-    // The parser's read callback: the bytes read, -1 on failure.
+    // Why the file's bytes broke off, in words for the user; null when
+    // they did not, as far as they were read, or when the reason is none
+    // of the file's own (memory that ran out).
+    const char* WhyBrokenOff() const
+    {
+        int code = Z_OK;
+        gzerror(mFile, &code);
+        switch (code) {
+        case Z_BUF_ERROR:
+            return "the compressed data end early";
+        case Z_DATA_ERROR:
+            return "the compressed data are damaged";
+        case Z_ERRNO:
+            return "the file could not be read to its end";
+        default:
+            return nullptr;
+        }
+    }
+
+    // The parser's read callback: the bytes read, -1 on failure. A
+    // compressed file cut short ends with 0 like a whole one; only
+    // WhyBrokenOff tells the two apart.
     static int Read(void* context, char* buffer, int length)
     {
         auto& input = *static_cast<FileInput*>(context);
@@ -88,6 +111,22 @@
     uint64_t mInflated = 0;
     bool mPastLimit = false;
 };
+
+// What a refusal says of a document that is not well-formed: the line and
+// the parser's message, without the newline it ends in, and then why the
+// input broke off, if it did.
+std::string DescribeSyntaxError(const xmlError& error, const FileInput& input)
+{
+    std::string text = "line " + std::to_string(error.line) + ": " + error.message;
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    if (const char* why = input.WhyBrokenOff()) {
+        text += " (";
+        text += why;
+        text += ")";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -462,11 +501,8 @@
                                      XML_PARSE_HUGE));
         refusal.mInflatedPastLimit = input.InflatedPastLimit();
         const xmlError* error = parser->wellFormed ? nullptr : xmlCtxtGetLastError(parser);
-        if (error && error->message) {
-            refusal.mSyntaxError = "line " + std::to_string(error->line) + ": " + error->message;
-            while (!refusal.mSyntaxError.empty() && refusal.mSyntaxError.back() == '\n')
-                refusal.mSyntaxError.pop_back();
-        }
+        if (error && error->message)
+            refusal.mSyntaxError = DescribeSyntaxError(*error, input);
         built = parser->wellFormed && !declaresEntities && !builder.Failed() && tree->GetRoot();
         if (built)
             builder.KeepNames(parser->dict);
